`harborlark media` reports success in cases where the file is not played. If the sound window is muted, or no playback window can be found after rendering, the command still prints "playing …" and exits with 0. It does the same if a MIDI song's playback window disappears while the song is still playing: the song is cut off, and the exit status is 0. Scripts cannot tell this from a file that played to its end. In these cases the command should say what went wrong and exit with the failure status, and it should announce "playing" only once playback has begun. Stopping with q must remain a success.

After `HLMEDIARENDER` returns 0, the command takes for granted that something is playing. It prints the "playing" line, looks up the window, hands it to `drive_window`, calls `HLMEDIAABORT` and returns `EXIT_OK`. Nothing between the successful render and that last return can turn the result into a failure, so every doubtful outcome ends as a success.

The result of `HLMEDIARENDER` is weaker evidence than this code assumes. The interface documents that a muted sound window plays nothing and still gives `HLMEDIA_DONE`. Also, `drive_window` runs only while `IsWindow(window)` holds. When `FindWindow` gives 0, the loop body never executes, and the next statement aborts whatever was started. It can also end because the window has gone, not because the `finished` callback answered true, and it returns void, so the caller has to work out which of the two happened.

Take a muted sound window and a file `message.wav`. Today the user reads "playing message.wav (sound); q stops", the loop makes one round, `playing` answers false because the stop item's state is 0xFFFF, and the exit status is 0. With the change, the same check runs before the announcement. The user reads that `message.wav` does not play because the sound window is muted or the file holds no sound, and the status is `EXIT_FAILURE_RESULT`, which is 1. For `song.mid` with no playback window, today's sequence is the announcement, an immediate abort and status 0. The new sequence is a complaint that there is no playback window, then the abort, and status 1.

I make the check on sound only, even though `playing` also handles MIDI. MIDI ticks run on the periodic timer's own thread, so a very short song could probably be over before the command gets to ask, and calling that a failure would be wrong. For sound, a finished buffer is probably handled through the message loop, which has not run yet at that point, so a sound that really started should still count as playing. That assumption about the sound window is worth confirming with a very short WAV. For MIDI, the presence of the playback window is the only condition at the start.

The loss of the window during a song needs a second check after `drive_window`. If the user did not press q and `playing` still answers true, the loop can only have stopped because the window went away, and the abort that follows cuts the song off. I have to take this reading before `HLMEDIAABORT`, because the abort stops MIDI play and would wipe out the evidence. If `finished` ended the loop without q, `playing` was already false, so a normal end keeps `EXIT_OK`. Ctrl+C reaches the loop as the key 'q', so it sets `aborted` and stays a success too.

This second check has an effect only for MIDI. For sound, `playing` needs the window itself, so once the window is gone it answers false and the result stays as it is today. I considered recording whether `finished` had answered true and treating any other exit from the loop as a failure. That would also fail a song whose end and whose window's disappearance fall in the same round, since the loop breaks before asking `finished`. Asking `MIDIISPLAYING` through `playing` avoids that false alarm.

The window lookup now matters in two places, so I move it into one helper, `player_window`, which picks the class and caption by kind. `playing` uses it for sound, and `render` uses it for both kinds. This keeps the sound window's two string literals in a single spot, so the check at the start and the polling cannot end up looking for different windows. Both new failure paths call `HLMEDIAABORT` and then leave through `done`, so nothing keeps playing and the info block is still destroyed.

One visible consequence is that a WAV without any samples may now be reported as a failure, if the sound window never enters its playing state for it. I think that is right for a command whose purpose is to play the file, and the message names that possibility next to muting. The "playing" line keeps its wording and only moves after the check.

Tests should pin down that an ordinary WAV and an ordinary MIDI file still print the "playing" line and exit with 0, and that q during either also gives 0. A muted sound window should give status 1 with no "playing" line. Destroying the playback window while `MIDIISPLAYING` still answers nonzero should give status 1 and leave no song playing afterwards.

@@ -1,5 +1,6 @@
 // harborlark media FILE: renders a MIDI, WAV or LBR file through media render, as
-// an outside host would, until it has played (q stops it).
+// an outside host would, until it has played (q stops it). Fails when nothing starts to
+// play and when a song loses its window before its end.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,15 +18,23 @@
 
 // Plays one file until it ends or q is pressed, taking the media render calls in order: create the
 // info block, load, render, poll, abort, destroy. The kind that loading leaves in the block
-// decides which window is driven and how the end of playing is noticed. The registered callback
+// decides which window is driven and how the end of playing is noticed. A render call that succeeds
+// is no proof of playing, so the start is checked before it is announced. The registered callback
 // puts the result of render into the caller's exit status.
 constexpr UINT SOUND_STOP_PLAYING = 3;  // the sound window's "&Stop Playing"
+
+// The window that plays what is loaded, 0 when there is none.
+HWND player_window(const MediaInfo &info) {
+    if (info.kind == MEDIA_MIDI)
+        return FindWindow(hl::midi::PLAYBACK_WINDOW_CLASS, hl::midi::PLAYBACK_WINDOW_CAPTION);
+    return FindWindow("HlSoundDLL", "Harborlark Sound");
+}
 
 // MIDI has a call that tells its state. Sound counts as playing while its window is found and its
 // stop item has a state other than 0xFFFF.
 bool playing(const MediaInfo &info) {
     if (info.kind == MEDIA_MIDI) return MIDIISPLAYING() != 0;
-    const HWND window = FindWindow("HlSoundDLL", "Harborlark Sound");
+    const HWND window = player_window(info);
     return window &&
            GetMenuState(hl::platform::prepare_system_menu(window), SOUND_STOP_PLAYING, MF_BYCOMMAND) != 0xFFFF;
 }
@@ -55,15 +64,28 @@
         complain(kCommand, "%s cannot be played", path.c_str());
         return done(EXIT_FAILURE_RESULT);
     }
+    // A muted sound window plays nothing and still renders with success. A MIDI song is not asked
+    // whether it plays: the timer's thread may have ended a very short one already.
+    const HWND window = player_window(*info);
+    if (!window || (info->kind != MEDIA_MIDI && !playing(*info))) {
+        complain(kCommand, "%s does not play: %s", path.c_str(),
+                 window ? "the sound window is muted or the file holds no sound" : "there is no playback window");
+        HLMEDIAABORT(info);
+        return done(EXIT_FAILURE_RESULT);
+    }
     tell("playing %s (%s); q stops\n", path.c_str(), info->kind == MEDIA_MIDI ? "MIDI" : "sound");
-    const HWND window = info->kind == MEDIA_MIDI
-                            ? FindWindow(hl::midi::PLAYBACK_WINDOW_CLASS, hl::midi::PLAYBACK_WINDOW_CAPTION)
-                            : FindWindow("HlSoundDLL", "Harborlark Sound");
     bool aborted = false;
     drive_window(
         window, interrupts, [&](char key) { aborted = aborted || key == 'q'; },
         [&](bool) { return aborted || !playing(*info); }, [] {});
+    // The loop also ends when the window goes away. A song that still plays then is cut off by the
+    // abort below, so its state is taken first.
+    const bool cut_off = !aborted && playing(*info);
     HLMEDIAABORT(info);
+    if (cut_off) {
+        complain(kCommand, "%s was stopped before its end: its playback window is gone", path.c_str());
+        return done(EXIT_FAILURE_RESULT);
+    }
     return done(EXIT_OK);
 }
 
